The stream benchmark is meant to tell how many concurrent live streams the device simulator sustains, but it only tries powers of two. When 32 streams keep up and 64 do not, the real limit could be anything from 32 to 63. A `--max` that is not a power of two is never tried itself, so 100 ends at 64.

For sub and main streams alike, the run should narrow down to the largest count that stays at 24 fps, try `--max` itself when the smaller counts hold, and finish with a line stating that count and its CPU per stream. The table's columns stay as they are.

The program exists to answer one question: how many streams keep full frame rate, and at what CPU cost each. Today the loop over `n` starts at 1 and doubles while `n <= maxStreams`, and it breaks as soon as `minFps` is under 24.0. What comes out is a table of powers of two, and the reader has to infer the answer from the last two rows. The gap between those rows is as wide as the lower count itself, so the result is too coarse to compare two builds of the simulator.

Take a machine whose limit is 37 streams, with `--max` at its default of 64. The present loop runs 1, 2, 4, 8, 16, 32 and 64, sees the 64 step fall below 24 fps and stops. All it establishes is that the limit lies between 32 and 63. A change that moves the limit from 37 to 60 would give the same set of steps and the same verdict for each.

The second gap is the upper bound. With `--max 100` and a machine that copes with everything, the last step is 64, because 128 exceeds `maxStreams`. The comment above the loop admits this. A user who asks for up to 100 streams reasonably expects 100 to be tried, and the printed table says nothing about why it was not.

I keep the doubling phase, because it finds the right order of magnitude cheaply, and I follow it with a bisection between the largest count that held and the smallest that failed. Stepping up by one from the last good count would also be exact, but from 32 it could take up to 31 more steps. Each step counts pictures for `seconds`, which is 4 by default, plus a probable warm-up before that. Bisection between 32 and 64 needs five steps, which is acceptable for a benchmark run by hand.

The choice of the next count moves into a small `StreamSearch` class, so that `main` keeps only the measuring. It holds two numbers, `held_` and `failed_`, both 0 until a step sets them. While nothing has failed, `next()` gives twice `held_`, raised to at least 1 and capped at `max_`. After a failure it gives the middle of the two counts, and it returns 0 once they are neighbours. That 0 ends the `while` loop in `main`, so no separate break condition is needed.

On the example with a limit of 37, the new sequence is the same up to 64, then 48 fails, 40 fails, 36 holds, 38 fails and 37 holds. At that point `held_` is 37 and `failed_` is 38, so `next()` returns 0 and the answer is 37. With `--max 100` and no failure, the steps go 1, 2, 4, up to 64 and then 100, because 128 is capped. `held_` then equals `max_`, and the search ends there.

The small bounds need care. The `--max` option already takes nothing below 1, so the cap never pushes a step down to 0. With `--max 1` the first step is 1, and if it holds the search is over at once. If a single stream already falls below 24 fps, `failed_` becomes 1 while `held_` is still 0, their difference is 1, and no further step runs. The closing line then has to say that not even one stream held, rather than print a count of 0 with a CPU figure that belongs to no step.

The closing line should also be honest about the case where nothing failed. When every step up to `--max` holds, the simulator's limit is unknown, and printing 64 as though it were the limit would mislead. I therefore mark the count as being the `--max` when `failed_` is still 0. The CPU per stream in that line comes from the step that set `held_`, because figures from a failing step describe an overloaded process. For that reason `record()` stores the CPU value only when the step held.

I print the answer directly after each stream type's steps instead of gathering both for the end. The main-stream pass can still take a while, and a failed login or open probably ends the program early, so a sub-stream answer that is already known should be out by then. The existing `bench::flushOutput()` call after each row also suits this line, since it handles a reader that has gone away. The table header, the row format and the row values stay the same; there are simply more rows, plus one line per type.

The threshold itself does not move. A step fails today when `minFps < 24.0`, and it will hold when `minFps` is at least 24.0, which is the exact complement. I give the number a name because the closing line prints it as well. One limitation remains: a brief hiccup on the machine can fail a step that would otherwise hold, and bisection trusts that step just as the doubling does today. A longer `--seconds` is the remedy for that, and repeating steps would lengthen every run.

Some text has to follow the behaviour. The introductory comment does not say how N is chosen, the usage text describes only the doubling, and the comment above the loop states outright that 100 gives 64, which becomes false. The ordering also needs `std::min` and `std::max`, so I include `<algorithm>` explicitly; the file relies on some other header for `std::min` at present.

If a test is written for this, it should pin the sequence rather than the measured speed, because frame rates depend on the machine. For a pretended limit of 37 and a maximum of 64, the counts after 64 should be 48, 40, 36, 38 and 37. A maximum of 3 with every step holding should give 1, 2 and 3, and a failure at 1 should end the search immediately. A short manual run with `--max 3 --seconds 1` is enough to check that both stream types print their closing line.

@@ -1,6 +1,7 @@
 // How many concurrent live streams the device simulator sustains at full frame rate, and
 // its CPU per stream. Opens N sub-streams (then main streams) of N distinct cameras through
-// libquorral, counts pictures for a few seconds and reads the process CPU time.
+// libquorral, counts pictures for a few seconds and reads the process CPU time. N doubles until
+// a stream falls behind or --max is reached, then closes in on the largest N that kept up.
 //
 //   bench_devsim_streams [--seconds S] [--max N]
 #include "bench/BenchSupport.h"
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,53 @@
     if (p)
         static_cast<std::atomic<int> *>(user)->fetch_add(1, std::memory_order_relaxed);
 }
+
+// A step holds when its slowest stream gets at least this many pictures a second.
+constexpr double kHeldFps = 24.0;
+
+// Finds the most streams of one type that hold, from 1 to max. Doubles the count until a step
+// fails or max is reached, then tries the middle between the largest count that held and the
+// smallest that failed, until the two are neighbours.
+class StreamSearch
+{
+public:
+    explicit StreamSearch(int max) : max_(max) {}
+
+    // The stream count of the next step; 0 once the answer is known.
+    int next() const
+    {
+        if (failed_ == 0)
+            return held_ == max_ ? 0 : std::min(std::max(1, held_ * 2), max_);
+        return failed_ - held_ > 1 ? held_ + (failed_ - held_) / 2 : 0;
+    }
+
+    // Takes the result of the step of n streams that next() asked for.
+    void record(int n, bool held, double cpuPerStream)
+    {
+        if (!held) {
+            failed_ = n;
+            return;
+        }
+        held_ = n;
+        cpuPerStream_ = cpuPerStream;
+    }
+
+    // The closing line of a stream type. Without a failed step the limit itself is unknown.
+    void printAnswer(const char *type) const
+    {
+        if (held_ == 0)
+            std::printf("%-6s  not even 1 stream at %.0f fps or more\n", type, kHeldFps);
+        else
+            std::printf("%-6s  most at %.0f fps or more: %d%s, %.1f%% CPU per stream\n", type, kHeldFps, held_,
+                        failed_ == 0 ? " (the --max, the limit may be higher)" : "", cpuPerStream_);
+    }
+
+private:
+    int max_;
+    int held_ = 0;             // the largest count that held; 0: none yet
+    int failed_ = 0;           // the smallest count that failed; 0: none yet
+    double cpuPerStream_ = 0;  // percent, of the step of held_ streams
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +95,8 @@
         argc, argv,
         "How many concurrent live streams the in-process device simulator sustains at full frame\n"
         "rate, and its CPU per stream: 1, 2, 4, ... sub-streams, then main streams, through\n"
-        "libquorral, until a stream falls below 24 fps.",
+        "libquorral, until a stream falls below 24 fps or --max is reached. After a fall the\n"
+        "counts in between are halved down to the most streams that stay at 24 fps.",
         {{"--seconds", "S", "seconds pictures are counted at each step (4)", bench::intValue(&seconds, 1)},
          {"--max", "N", "the most streams (64)", bench::intValue(&maxStreams, 1)}});
     std::string devices;
@@ -66,9 +116,11 @@
     std::printf("stream  type  streams  fps/stream(min)  fps/stream(avg)  cpu%%/stream  cpu%% total\n");
     // Sub streams (2) first, then main streams (1), as the printed label maps them.
     for (int type : {2, 1}) {
-        // Doubling: with --max 64, the steps are 1, 2, 4 … 64. A max that is not a power of two
-        // stops at the power below it, e.g. 100 gives 64.
-        for (int n = 1; n <= maxStreams; n *= 2) {
+        const char *typeName = type == 2 ? "sub" : "main";
+        // With --max 100 the steps are 1, 2, 4 … 64, 100 while all hold. If 64 fails after 32
+        // held, 48 is next, then 40 or 56, and so on.
+        StreamSearch search(maxStreams);
+        while (const int n = search.next()) {
             std::vector<unsigned> logins(n), streams(n);
             std::vector<std::atomic<int>> counts(n);
             for (int i = 0; i < n; ++i) {
@@ -99,14 +151,15 @@
             for (int i = 0; i < n; ++i)
                 QUORRAL_Logout(logins[i]);
             // 2 s of CPU in 4 s over 4 streams prints 12.5 % per stream and 50 % in total.
-            std::printf("%-6s  %7d  %15.1f  %15.1f  %11.1f  %10.1f\n", type == 2 ? "sub" : "main", n, minFps, sum / n,
-                        100.0 * cpu / seconds / n, 100.0 * cpu / seconds);
+            const double cpuPerStream = 100.0 * cpu / seconds / n;
+            std::printf("%-6s  %7d  %15.1f  %15.1f  %11.1f  %10.1f\n", typeName, n, minFps, sum / n, cpuPerStream,
+                        100.0 * cpu / seconds);
             bench::flushOutput();
-            // A slowest stream under 24 fps ends this stream type's doubling. The main-stream pass
-            // still starts again at 1.
-            if (minFps < 24.0)
-                break;
+            // The slowest stream decides. The main-stream pass has its own search, from 1 again.
+            search.record(n, minFps >= kHeldFps, cpuPerStream);
         }
+        search.printAnswer(typeName);
+        bench::flushOutput();
     }
     QUORRAL_UnInit();
     server.stop();
